When the bonus-booklet document tests fail, they often hide the reason. Worse, a golden rewrite run stores the export's error text as the golden file when the export fails, and the comparison then passes. A failed export must fail that test and leave the stored file alone, and a golden file that cannot be written must be reported. A golden or example file that is missing or empty should be named by its path. Checks that search a written document should show the text searched for and the document, so a failure can be understood from its output.

I start with the most harmful case, the golden rewrite. `documentText` does not signal a failed export separately: it returns the export's messages behind the prefix "FAILED:" in the same string that otherwise holds the document. `MatchesByteForByte` takes that string as `written` without looking at it. With TEVO_WRITE_GOLDEN set to "1", it stores the string in the golden file and then compares the string with the file it has just stored.

Suppose the export of the `both` sample is rejected with some message M while TEVO_WRITE_GOLDEN is "1". Under the present lines, `written` is "FAILED:" followed by M, zaeb_both.xml is overwritten with that text, and `EXPECT_EQ` compares two equal strings. The test passes, although no document exists and the good golden file is gone. With the new lines, `ASSERT_TRUE(isWritten(written))` fails before the rewrite, prints "the export gave no document: " followed by M, and leaves the file untouched.

The rewrite has a second gap. The temporary `std::ofstream` is never asked whether it could open the file or write to it. If the golden file is read-only, the write silently does nothing, and the comparison runs against the old content. The developer sees a difference that looks as if the rewrite had not been requested. A named stream lets me close it, so that buffered output is flushed, and then assert `good()` with the path in the message.

Reading has a similar weakness. `zaebtest::readFile` streams whatever it gets from an `std::ifstream` and returns an empty string when the file does not open. A missing file and an empty file therefore look the same to the tests, and neither failure mentions a path. That matters here because each row of `kGoldenCases` needs its own golden file, so a new row without one is an ordinary mistake.

Take a missing zaeb_both.xml and no rewrite. Today `MatchesByteForByte` compares a whole document with an empty string, and `ReadsBackEveryValue` gets code 13 with "Input document is empty.", which sounds like a fault in the extraction. With the new lines, both tests stop with "cannot open " and the path built by `goldenPath`. The byte comparison also says that a run with TEVO_WRITE_GOLDEN=1 creates a missing golden file.

I put the reading check into a small function, `readDocument`, that returns a `testing::AssertionResult` and fills a string. It tries to open the path first, then uses the existing `readFile`, and finally rejects empty content. That separates "cannot open" from "is empty" while the bytes still come from the same binary read as before. The test of the received example uses it as well, because its file comes through `readFile` in the same way.

Changing `readFile` or `documentText` themselves would be the other obvious route, for example by throwing on failure. Both live in a shared support header, however, and other tests may rely on the empty string or on the "FAILED:" text. The checks belong where the results are judged, so I keep them in this test file and leave the support functions as they are.

`isWritten` recognises a failed export by the "FAILED:" prefix at the start of the string. A written document is XML and cannot begin with that prefix, so the test is unambiguous. `compare` with position 0 and the prefix length is also safe for a string shorter than the prefix, which simply compares unequal. The assertion output drops the prefix and keeps the messages, because the surrounding sentence already says that the export failed.

The searches in written documents are the next problem. `EXPECT_NE(document.find(...), std::string::npos)` reports on failure that two numbers are equal, both of them `npos`. The searched text is at least visible in the expression, but the document is not, except in the one check that appends `<< document`. For the absence checks, such as the one for "987654321", a failure shows a position and nothing of what surrounds it.

I replace these with `contains`, which returns an `AssertionResult` carrying a message in both outcomes. GoogleTest prints the message of a successful result when `EXPECT_FALSE` finds it unwanted, so one function serves the presence and the absence checks. A missing text is shown together with the document, and an unwanted text is shown with its byte position and the document. The condition itself remains a plain `find`, so no check becomes weaker.

The absence checks also have a quieter issue: an error message contains neither number, so they would pass on a failed export. The presence check before them fails in that situation, but only with its unhelpful pair of numbers. Asserting `isWritten` first in the tests for the practice number and for the host bytes means that the absence checks only run on a real document. The name text test has a single presence check, and `contains` prints the "FAILED:" text there anyway, so it needs no separate assertion.

The address round trip passes `documentText(sent)` straight into `TevoExtractMIOZAEBBundle`. If the export fails, the reader receives "FAILED:" and some text, and probably answers with 1465 and a complaint about missing markup. The failure would point at the reader although the writer is at fault. I keep the document in a variable, assert that it was written, and show it next to the reader's messages if the extraction fails.

In the test of the received example, `messages` is prefilled with "untouched" to show that a success leaves it alone, yet the assertion on the return code does not print it. A non-zero result leaves its messages by the contract of the export, so printing them is all that is needed. On success nothing changes, and the following comparison with "untouched" keeps its meaning.

With correct files and a working export, every expectation still tests the same values, so tests that pass today should keep passing. The deliberate differences are that a rewrite run with a failing export, or one that cannot write a golden file that already matches, now fails instead of passing. To check the failure paths by hand, I would rename a golden file temporarily and confirm that its path appears, and blank a required sample field during a rewrite run to confirm that the stored file survives. I do not add permanent tests for the helpers, because provoking those failures inside the suite would mean damaging its own data.

@@ -38,6 +38,41 @@
     // For "both" this gives TEVO_GOLDEN_DIR followed by "/zaeb_both.xml"; the directory is a macro
     // set by the build.
     return std::string(TEVO_GOLDEN_DIR) + "/zaeb_" + golden.name + ".xml";
+}
+
+// Whether documentText gave a document. A failure shows the export's messages, which documentText
+// returns behind "FAILED:".
+testing::AssertionResult isWritten(const std::string& document) {
+    const std::string failed = "FAILED:";
+    if (document.compare(0, failed.size(), failed) == 0) {
+        return testing::AssertionFailure() << "the export gave no document: " << document.substr(failed.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a stored document into `text`. readFile alone gives an empty text for a missing file, which
+// would look like a fault of the export or of the reader; here the failure names the path.
+testing::AssertionResult readDocument(const std::string& path, std::string& text) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    text = zaebtest::readFile(path);
+    if (text.empty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` stands in the document. Both outcomes carry the document, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(const std::string& document, const std::string& part) {
+    const std::size_t position = document.find(part);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure() << "missing:\n" << part << "\nin the document:\n" << document;
+    }
+    return testing::AssertionSuccess() << "found at byte " << position << ":\n"
+                                       << part << "\nin the document:\n"
+                                       << document;
 }
 
 // What reading a built document gives back: the converted values as UTF-8;
@@ -62,15 +97,25 @@
 class ZaebGoldenDocument : public PinnedIdentity, public testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(ZaebGoldenDocument, MatchesByteForByte) {
+    const std::string path = goldenPath(GetParam());
     const std::string written = documentText(GetParam().record());
+    // Checked before anything is stored, so that the messages of a failed export never replace a
+    // golden file.
+    ASSERT_TRUE(isWritten(written));
     // With TEVO_WRITE_GOLDEN set to exactly "1", the golden file is overwritten before the
     // comparison, which then passes. Binary mode keeps the bytes, line ends included, exactly as
     // written.
     const char* rewrite = std::getenv("TEVO_WRITE_GOLDEN");
     if (rewrite && std::string(rewrite) == "1") {
-        std::ofstream(goldenPath(GetParam()), std::ios::binary) << written;
-    }
-    EXPECT_EQ(written, zaebtest::readFile(goldenPath(GetParam())));
+        std::ofstream file(path, std::ios::binary);
+        file << written;
+        // Closing flushes the stream, so a write that fails late is noticed as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    std::string golden;
+    ASSERT_TRUE(readDocument(path, golden)) << "A run with TEVO_WRITE_GOLDEN=1 writes a missing golden file.";
+    EXPECT_EQ(written, golden) << path;
 }
 
 TEST_P(ZaebGoldenDocument, ReadsBackEveryValue) {
@@ -78,8 +123,10 @@
     HostString messages;
     // This reads the stored golden file rather than fresh output, so every checked-in document
     // must itself parse. ASSERT stops the test here and shows the reader's messages.
-    ASSERT_EQ(TevoExtractMIOZAEBBundle(&record, zaebtest::readFile(goldenPath(GetParam())), &messages), 0)
-        << messages.str();
+    const std::string path = goldenPath(GetParam());
+    std::string golden;
+    ASSERT_TRUE(readDocument(path, golden));
+    ASSERT_EQ(TevoExtractMIOZAEBBundle(&record, golden, &messages), 0) << path << ": " << messages.str();
     // Comparing flat text makes a difference show as the key=value line that differs. The
     // expectation is the sample after readBack's conversion.
     EXPECT_EQ(fieldLines(record), fieldLines(readBack(GetParam().record())));
@@ -95,17 +142,19 @@
     record.practice.ikNumber = "260326822";
     record.practice.bsnr = "987654321";
     const std::string document = documentText(record);
-    EXPECT_NE(document.find("<system value=\"http://fhir.de/StructureDefinition/namingsystem-de-basis\"/>\n"
-                            "\t\t\t\t\t<value value=\"260326822\"/>"),
-              std::string::npos);
-    EXPECT_EQ(document.find("987654321"), std::string::npos);
-    EXPECT_EQ(document.find("123456789"), std::string::npos);
+    // Without a document the two numbers would be absent for the wrong reason.
+    ASSERT_TRUE(isWritten(document));
+    EXPECT_TRUE(contains(document,
+                         "<system value=\"http://fhir.de/StructureDefinition/namingsystem-de-basis\"/>\n"
+                         "\t\t\t\t\t<value value=\"260326822\"/>"));
+    EXPECT_FALSE(contains(document, "987654321"));
+    EXPECT_FALSE(contains(document, "123456789"));
 }
 
 TEST(ZaebDocument, KeepsTheBlanksOfMissingNamePartsInTheNameText) {
     // The name text joins its parts with one blank each even when a part is empty, so the sample's
     // missing parts show up as the leading and the doubled blanks.
-    EXPECT_NE(documentText(zaebsamples::checkUpOnly()).find("<text value=\"  Mia  Schulz\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(documentText(zaebsamples::checkUpOnly()), "<text value=\"  Mia  Schulz\"/>"));
 }
 
 TEST(ZaebDocument, WritesHostBytesOfFieldsTakenAsGivenAsUtf8) {
@@ -115,9 +164,10 @@
     record.bundleId = " b\xE4-1\x03";
     record.patient.address.countryCode = "D\xFC";
     const std::string document = documentText(record);
-    EXPECT_NE(document.find("<id value=\" b\xC3\xA4-1\"/>"), std::string::npos) << document;
-    EXPECT_NE(document.find("<country value=\"D\xC3\xBC\"/>"), std::string::npos);
-    EXPECT_EQ(document.find('\x03'), std::string::npos);
+    ASSERT_TRUE(isWritten(document));
+    EXPECT_TRUE(contains(document, "<id value=\" b\xC3\xA4-1\"/>"));
+    EXPECT_TRUE(contains(document, "<country value=\"D\xC3\xBC\"/>"));
+    EXPECT_FALSE(contains(document, "\x03"));
 }
 
 TEST(ZaebDocument, ReadsBackAnAddressOfNothingButItsAddition) {
@@ -130,7 +180,10 @@
     address.addition = "Hinterhaus 2";
     ZaebRecord read;
     HostString messages;
-    ASSERT_EQ(TevoExtractMIOZAEBBundle(&read, documentText(sent), &messages), 0) << messages.str();
+    // A failed export is reported as such and not as a document the reader cannot parse.
+    const std::string document = documentText(sent);
+    ASSERT_TRUE(isWritten(document));
+    ASSERT_EQ(TevoExtractMIOZAEBBundle(&read, document, &messages), 0) << messages.str() << "\n" << document;
     EXPECT_EQ(read.patient.address.street, "");
     EXPECT_EQ(read.patient.address.houseNumber, "");
     EXPECT_EQ(read.patient.address.addition, "Hinterhaus 2");
@@ -142,8 +195,9 @@
     // line below) and that a success leaves the messages untouched.
     record.practice.ikNumber = "stale";
     HostString messages("untouched");
-    const std::string text = zaebtest::readFile(std::string(TEVO_SOURCE_DIR) + "/examples/zaeb_received.xml");
-    ASSERT_EQ(TevoExtractMIOZAEBBundle(&record, text, &messages), 0);
+    std::string text;
+    ASSERT_TRUE(readDocument(std::string(TEVO_SOURCE_DIR) + "/examples/zaeb_received.xml", text));
+    ASSERT_EQ(TevoExtractMIOZAEBBundle(&record, text, &messages), 0) << messages.str();
     EXPECT_EQ(messages.str(), "untouched");
     // The received file carries a URL and only a KZV number. Every value comes back as UTF-8, and
     // the family name comes back as prefix, main part and full name.
